In the StockBackup tests, several preparation steps can fail without stopping the test. An older copy that cannot be written, a statement that should cross-link two tables or fill the store, or the overwrite that should spoil a page may do nothing, and the test still goes on to judge the backup. The test that copies while orders are inserted can even pass when no order was inserted at all. A failed preparation step should end the test at that step, and the concurrent test should pass only if orders really were stored during the copy.

The tests build a situation first and then judge StockBackup by it, so a check is only worth something if that situation exists. In several places the present code does not make sure of it. The clearest case is copyEndsWhileSalesGoOn, because there a missing precondition can turn into a pass. In keepsFourteenNewest and restoredCopyHoldsEveryRecord the result is more likely a failure that points at the backup instead of the set-up.

In copyEndsWhileSalesGoOn, sold starts as true and the loop condition tests copying->isFinished() before the first InsertOrder. Suppose the copying thread is done by then. The loop body runs zero times, sold is still true, endedWhileSelling is true, and QVERIFY(sold && endedWhileSelling) passes. The comment there says every insert succeeded, which is correct only in the sense that there were none. The test would then say nothing about writers being locked out.

What is meant to prevent this is the size of the store: 3000 providers with 1000-character names, about 3 MB. But the result of the store.Exec that inserts them is thrown away. TempStore::Exec reports failure only through the returned query's lastError, so a failed insert leaves an empty providers table and a copy that is much quicker. That is exactly the condition in which the loop may never start. So I want two checks: that 3000 providers are there before the copy starts, and that the orders table is not empty after it ends.

With example values, take a failed seeding and a copy that ends at once. Under the present lines sold is true, endedWhileSelling is true, and the test passes if the outcome is Made. Under the new lines the failed statement already stops the test. If the seeding works but the copy still ends before the first insert, store.Count("orders") is 0 and the last check fails with a message that names the reason. In the normal case the loop body is entered at least once while the thread is unfinished, so the count is 1 or more.

I considered counting sales in a variable inside the loop. Reading the orders table is simpler, since only this loop fills it in a fresh TempStore, and it also shows that the rows were stored. I also considered a do-while loop that always sells once, but that would hide the problem: the one sale could happen after the copy had ended. I keep both existing conditions and split them into two QVERIFY2 calls, so that a failure tells a refused insert from a copy that outlasted the loop. The check on the orders table goes after the outcome check, so that a copy which fails at once still reports result.reason first.

WriteFile has a different weakness. Its QVERIFY and QCOMPARE do record a failure, but, as its own comment says, they return only from the helper. The calling loop goes on to the next name and the test continues to the comparison of folder listings, where the missing file produces a second, misleading failure. Returning bool and wrapping each call in QVERIFY inside the test function makes the test stop where the file was not written. I include flush() in the result, because QFile buffers and a write can be accepted before it reaches the disk. This also covers a backup folder that mkpath could not create, since opening a file in it then fails.

The cross-linking row has two unchecked statements. If PRAGMA writable_schema=ON or the UPDATE is refused, the store stays healthy and the test probably complains that the backup did not report damage. Checking lastError alone is not enough here, because an UPDATE whose WHERE matches no row is no error. I therefore also ask sqlite_master how many distinct rootpage values orders and products have. After the intended change the answer is 1; with the tables still apart it is 2, and if neither name existed it would be 0.

The page row already checks open and seek but ignores the result of file.write. I compare it with 16, the number of bytes the QByteArray holds, and check flush() before the file is closed and the store is opened again. A full disk or a refused write then stops the test before the program reads the page.

For the three Exec calls I want one small helper that returns whether the statement ran and writes the driver's text to the test log when it did not. Without that text a bare failed QVERIFY would not say why SQLite refused the statement. Its result goes into QVERIFY in the test function itself, for the same reason as with WriteFile. QSqlError comes with store/StockDb.h, so no further include is needed.

The data written, the statements sent as preparation, the 20-second limit and the 5 ms pause stay as they are. The additions only read state that the tests already claim to have set up, so they should hold with the program as it stands. The one that depends on timing needs a single insert to begin before a copy of about 3 MB is finished, which is what the test's comment already relies on.

@@ -26,12 +26,21 @@
         .Make(kToday);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// True when all bytes reached the file. The tests check the answer themselves, because a failed
+// QVERIFY in a helper returns only from the helper and the test would go on without the file.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY in a void helper returns only from the helper on failure.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs one statement that prepares a test. When it fails, the driver's text goes to the test log.
+bool Ran(TempStore& store, const QString& sql)
+{
+    const QSqlError error = store.Exec(sql).lastError();
+    if (error.isValid())
+        qWarning("%s", qPrintable(error.text()));
+    return !error.isValid();
 }
 
 QStringList Listed(const QString& folder)
@@ -66,7 +75,7 @@
     QDir().mkpath(store.Dir() + "/backup");
     // A partial file left by an interrupted run. The listing below expects it to be gone after a
     // successful Make.
-    WriteFile(store.Dir() + "/backup/Stock-2031-03-14.db.part", "cut short by a kill");
+    QVERIFY(WriteFile(store.Dir() + "/backup/Stock-2031-03-14.db.part", "cut short by a kill"));
 
     const StockBackup::Result result = BackUp(store);
     QVERIFY2(result.outcome == StockBackup::Outcome::Made, qPrintable(result.reason));
@@ -117,33 +126,39 @@
     for (int daysBack = 1; daysBack <= 20; ++daysBack)
         older << StockBackup::FileName(kToday.addDays(-daysBack));
     for (const QString& name : older)
-        WriteFile(folder + '/' + name, "an older copy");
+        QVERIFY(WriteFile(folder + '/' + name, "an older copy"));
     // Names close to a backup copy that are not ones it makes: an impossible date, another suffix,
     // an unrelated file and a lowercase prefix. Pruning must leave all of them.
     QStringList untouched = {"Stock-2031-02-30.db", "Stock-2001-01-01.db.bak", "notes.txt",
                              "stock-2001-01-02.db"};
     for (const QString& name : untouched)
-        WriteFile(folder + '/' + name, "not a copy of ours");
+        QVERIFY(WriteFile(folder + '/' + name, "not a copy of ours"));
     // In the clock-set-back row there are 20 copies dated after kToday. They are expected to stay,
     // and they take no place among the kept older ones.
     for (int ahead = 1; ahead <= daysAhead; ++ahead) {
         untouched << StockBackup::FileName(kToday.addDays(ahead));
-        WriteFile(folder + '/' + untouched.last(), "made with the clock ahead");
+        QVERIFY(WriteFile(folder + '/' + untouched.last(), "made with the clock ahead"));
     }
 
     if (damage == Damage::TablesCrossLinked) {
         // writable_schema lets the UPDATE point orders at the products b-tree, so both tables
         // share one tree while every page still reads.
-        store.Exec("PRAGMA writable_schema=ON");
-        store.Exec("UPDATE sqlite_master SET rootpage=(SELECT rootpage FROM sqlite_master WHERE "
-                   "name='products') WHERE name='orders'");
+        QVERIFY(Ran(store, "PRAGMA writable_schema=ON"));
+        QVERIFY(Ran(store, "UPDATE sqlite_master SET rootpage=(SELECT rootpage FROM sqlite_master "
+                           "WHERE name='products') WHERE name='orders'"));
+        // An UPDATE that matches no row is no error, so the shared tree is checked as well.
+        QCOMPARE(store.Scalar("SELECT COUNT(DISTINCT rootpage) FROM sqlite_master "
+                              "WHERE name IN ('orders', 'products')")
+                     .toInt(),
+                 1);
     } else if (damage == Damage::PageUnreadable) {
         QFile file(store.DbPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Overwrites 16 bytes inside the last 512 of the file, on disk and behind the open
         // connection.
         QVERIFY(file.seek(file.size() - 512));
-        file.write(QByteArray(16, 'X'));
+        QCOMPARE(file.write(QByteArray(16, 'X')), qint64(16));
+        QVERIFY(file.flush());
         file.close();
         // As a start finds it: none of the file in the program's cache yet.
         stockDb.OpenStockDb(QString());
@@ -172,9 +187,11 @@
     TempStore store;
     // 3000 providers with 1000-character names, about 3 MB, so the copy lasts long enough to
     // overlap the inserts below.
-    store.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-               "INSERT INTO providers(provider_guid, provider_name) "
-               "SELECT i, hex(zeroblob(500)) FROM n");
+    QVERIFY(Ran(store, "WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                       "INSERT INTO providers(provider_guid, provider_name) "
+                       "SELECT i, hex(zeroblob(500)) FROM n"));
+    QCOMPARE(store.Count("providers"), 3000);
     StockBackup backup(stockDb.FilePath(), stockDb.Password(), store.Dir() + "/backup");
     StockBackup::Result result;
     // result is written on the copying thread and read only after the wait() below.
@@ -192,10 +209,14 @@
     // inserting, not after the 20-second limit.
     const bool endedWhileSelling = copying->isFinished();
     copying->wait();
-    // Every insert succeeded, so the copy did not lock out writers. The copy still ended while the
-    // writes went on.
-    QVERIFY(sold && endedWhileSelling);
+    // Every insert succeeded, so the copy did not lock out writers.
+    QVERIFY2(sold, "an insert failed while the copy ran");
+    // The copy still ended while the writes went on.
+    QVERIFY2(endedWhileSelling, "the copy was still running when the inserts stopped");
     QVERIFY2(result.outcome == StockBackup::Outcome::Made, qPrintable(result.reason));
+    // A copy that ended before the first insert passes the checks above without any write beside
+    // it. Only the loop fills orders.
+    QVERIFY2(store.Count("orders") > 0, "no order was inserted while the copy ran");
 }
 
 QTEST_GUILESS_MAIN(TestStockBackup)
